The function that builds the decoder version text repeats the same joining rule in several branches. It recognises LAME by comparing symbol names inside the loop, and it has to remember to close the libsndfile handle by hand at the end. Please simplify this, so that the separator is written in one place, each codec's label sits beside its symbol name, and the handle is released however the function is left. The text goes into batch results, so wording and order must stay as they are. A null FLAC version should be left out, as null versions from the other codecs already are.

The code that assembles the decoder text has three ways of appending to `text`. The FLAC branch builds `"; FLAC "` and adds the string behind the symbol. The loop over function names adds `"; "`, then perhaps `"LAME "`, then the version. The mpg123 branch adds `"; "` and a file name. They all follow one rule, namely separator, optional label, version, but each spells it out for itself. Since the separator is part of the recorded format, it should have a single home.

The loop has a second awkwardness. It iterates over three bare symbol names and then calls `std::strcmp(name, "get_lame_version")` to find out whether the current one needs a label. The name is therefore written twice, and a typing mistake in the second copy would silently drop the label rather than fail. Whether a codec needs a label is a fixed property of that codec, so it belongs next to the symbol name as data. I put the pairs in a small `codecVersions` table, where `vorbis_version_string` and `opus_get_version_string` have an empty label and `get_lame_version` has `"LAME "`.

The third point is the handle. `sndfile` is a raw `void*` from `dlopen`, and it is released by `if (sndfile) dlclose(sndfile);` just before the return. Between those two points the function builds strings and calls `loadedFileName`, any of which can throw, if only for lack of memory. In that case the reference taken by `dlopen` is never given back. That is a small leak, but the code also depends on nobody adding an early return. A `std::unique_ptr<void, LibraryCloser>` ties the release to scope and makes the explicit check unnecessary, because `unique_ptr` does not call its deleter for a null pointer.

I considered a full wrapper class with its own `symbol` method, but the existing lambda already does that job and only needs `sndfile.get()`. I also considered putting FLAC and mpg123 into the table. FLAC is read through an exported string variable rather than a function, and mpg123 is identified by its file name, so the table would need a kind field and a switch. That would be more logic than it removes. The three ways of obtaining a version stay separate, and only the appending is shared, in `appendVersion`.

For an example, suppose `text` holds `libsndfile-1.2.2`, FLAC's variable points to `1.4.3`, the Vorbis and Opus functions return `V` and `O`, LAME returns `3.100`, and the mpg123 lookup gives `libmpg123.so.0.48.2`. The present lines produce `libsndfile-1.2.2; FLAC 1.4.3; V; O; LAME 3.100; libmpg123.so.0.48.2`. With the new lines, `appendVersion` is called five times in the same order, with the labels `"FLAC "`, `""`, `""`, `"LAME "` and `""`, and the result is the same string. This matters because the batch simulator stores `decoderVersions()` in each row as `row.decoders`, and results are told apart by it when a batch resumes.

The null cases need care. The loop already skips a function that returns null, and `appendVersion` keeps that by returning early. The FLAC branch, however, checks only the address of the variable and then adds `*flac` to a `std::string`, which is undefined behaviour if the variable holds a null pointer. Going through the helper, such a FLAC entry is simply omitted. I do not expect a real FLAC library to do this, but it makes the rule uniform. An empty, non-null version still adds its separator and label as it does today, because I only test for null. The mpg123 branch keeps its own `empty()` test for the same reason: an empty file name means that nothing was found.

The moment of release shifts slightly. Today `dlclose` runs before `return text`, whereas the smart pointer closes the handle while the function's locals are destroyed. That is safe, because every version is copied into `text` before then and no pointer into a codec library outlives the function. When `dladdr` fails or `dlopen` returns null, `sndfile` stays empty, `symbol` returns null for every name, and only the mpg123 lookup can still contribute, exactly as now.

A few smaller things follow. `std::strcmp` was the reason for `<cstring>`, so that header gives way to `<memory>`. The comment saying that the handle is released at the end should say that this happens when it goes out of scope. The helpers go into the existing anonymous namespace, so nothing new is visible to other files and the declarations in the header stay untouched.

A test should pin down the format rather than particular versions, since these depend on the machine. It can check that `decoderVersions()` starts with `sf_version_string()`, that two calls give equal text, and that a LAME entry, where the library exports `get_lame_version`, appears as `"; LAME "` followed by what that function returns. A comparison of the complete string before and after the change on one machine is also worthwhile, because a changed separator or order would make old batch rows look as if other decoders had made them.

@@ -9,8 +9,8 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace phonara {
 
@@ -18,6 +18,34 @@
 std::string buildCommit() { return PHONARA_BUILD_COMMIT; }
 
 namespace {
+
+// Gives a dlopen handle back when its owner goes out of scope.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A codec's exported function that returns its version, and the label put before that version
+// (empty for none).
+struct CodecVersion {
+    const char* function;
+    const char* label;
+};
+
+// In the order in which the versions are listed.
+constexpr CodecVersion codecVersions[] = {
+    {"vorbis_version_string", ""},
+    {"opus_get_version_string", ""},
+    {"get_lame_version", "LAME "},
+};
+
+// Adds one labelled version to the "; "-joined text; a null version adds nothing.
+void appendVersion(std::string& text, const char* label, const char* version) {
+    if (version == nullptr) return;
+    text += "; ";
+    text += label;
+    text += version;
+}
 
 // The real file name (the full version) of a loaded library whose name begins with `stem`.
 std::string loadedFileName(const char* stem) {
@@ -51,29 +79,23 @@
     // The codecs are libsndfile's own dependencies: looked up from its handle,
     // which also works where this code was loaded privately (the Python module).
     Dl_info where {};
-    void* sndfile = nullptr;
+    LibraryHandle sndfile;
     // RTLD_NOLOAD only returns a handle to a library that is already loaded, never loads one; the
-    // handle is released at the end.
+    // handle is released when it goes out of scope.
     if (dladdr(reinterpret_cast<void*>(&sf_version_string), &where) != 0 && where.dli_fname != nullptr)
-        sndfile = dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    const auto symbol = [&](const char* name) -> void* { return sndfile ? dlsym(sndfile, name) : nullptr; };
+        sndfile.reset(dlopen(where.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+    const auto symbol = [&](const char* name) -> void* { return sndfile ? dlsym(sndfile.get(), name) : nullptr; };
     // FLAC's version is read as an exported string variable, so the symbol is the address of a
     // char pointer.
     if (auto* flac = static_cast<const char* const*>(symbol("FLAC__VERSION_STRING")))
-        text += std::string("; FLAC ") + *flac;
+        appendVersion(text, "FLAC ", *flac);
     using VersionFunction = const char* (*)();
-    for (const char* name : {"vorbis_version_string", "opus_get_version_string", "get_lame_version"}) {
-        if (void* f = symbol(name)) {
-            const char* version = reinterpret_cast<VersionFunction>(f)();
-            if (version != nullptr) {
-                text += "; ";
-                if (std::strcmp(name, "get_lame_version") == 0) text += "LAME ";
-                text += version;
-            }
-        }
+    for (const CodecVersion& codec : codecVersions) {
+        if (void* f = symbol(codec.function))
+            appendVersion(text, codec.label, reinterpret_cast<VersionFunction>(f)());
     }
-    if (const std::string mpg123 = loadedFileName("libmpg123"); !mpg123.empty()) text += "; " + mpg123;
-    if (sndfile) dlclose(sndfile);
+    if (const std::string mpg123 = loadedFileName("libmpg123"); !mpg123.empty())
+        appendVersion(text, "", mpg123.c_str());
     return text;
 }
 
